The settings report loses spaces in its value cells. A value with several spaces in a row is displayed with one, and a space at the start of a line of the value vanishes, so two different values can look the same on paper. Such values should be displayed with their spaces intact, both in the editor's report and in the tools' report. Rows for other values should keep their present HTML.

`lineRow` puts `valueHtml` into a bare `<td>`. The spaces are present in the generated HTML, but a renderer applies normal white-space handling to a bare cell. It collapses a run of spaces into one and drops a space at the start of a line. The report is there to show what a controller is set to, so a padded identifier that looks like an unpadded one is misleading.

I want the fix in `lineRow` and not in the code that produces the values. The editor's report calls `ReportText::lineRow` with a value it has prepared itself, and the tools' report is meant to be the same text for the same document. If I changed only how the tools turn a setting into cell text, the two reports would differ for exactly these values. With the decision made from the finished `valueHtml`, both get the same cell without any change in the callers, and the signature stays as it is.

Replacing spaces with `&nbsp;` is the obvious alternative, but `valueHtml` arrives as HTML and may contain tags, so a blind replacement could damage markup. It would also put non-breaking spaces into text that someone copies out of the report. A `white-space:pre-wrap` style on the cell leaves the value's characters alone. I prefer `pre-wrap` to `pre` because a long value can still wrap inside its cell. I set the style only where spaces would visibly be lost, so that an ordinary row keeps its present text, which matters to anything that compares reports literally.

For the value `AB  12`, with two spaces, the row today ends in `<td>AB  12</td></tr>` and is displayed as `AB 12`. With the change it ends in `<td style="white-space:pre-wrap">AB  12</td></tr>` and both spaces appear. For `25.0` the cell is `<td>25.0</td>` before and after. A value can also hold several lines separated by `<br>`, as flags probably do, so a space directly after `<br>` counts as a leading space too. A single space at the end of a line cannot be seen on the page in either case, so on its own it does not trigger the style.

A test should pin down `lineRow` for a double space in the middle, for one leading space and for a space after `<br>`, expecting the styled cell with the value's text unchanged inside it. It should also check that an empty value, a value with single inner spaces and a value with one trailing space still give the plain `<td>`. The caption cell keeps its plain `<td>` in all of these. One thing remains to be checked by eye: if the editor displays or prints the report through Qt's rich text classes, the style has to take effect on a table cell there, which I expect it does.

@@ -9,6 +9,27 @@
 #include "document/ValueCodec.h"
 
 #include <QStringList>
+
+namespace {
+
+// Whether a plain table cell would show `html` with fewer spaces than it holds: a run of spaces
+// is drawn as one, and a space that starts a line is not drawn. One space at the end of a line
+// cannot be seen either way and does not count.
+bool losesSpaces(const QString& html)
+{
+    return html.startsWith(QLatin1Char(' ')) || html.contains(QStringLiteral("  ")) ||
+           html.contains(QStringLiteral("<br> "));
+}
+
+// The opening tag of a value's cell. The style keeps the spaces and still lets a long value wrap;
+// only the values that need it get it, so the other rows stay plain.
+QString valueCellTag(const QString& valueHtml)
+{
+    return losesSpaces(valueHtml) ? QStringLiteral("<td style=\"white-space:pre-wrap\">")
+                                  : QStringLiteral("<td>");
+}
+
+} // namespace
 
 QString ReportText::head(const QString& modelName)
 {
@@ -35,7 +56,9 @@
 QString ReportText::lineRow(const QString& caption, const QString& valueHtml)
 {
     return QStringLiteral("<tr style=\"page-break-before:always\" ><td>") +
-           caption.toHtmlEscaped() + QStringLiteral("</td><td>") + valueHtml +
+           caption.toHtmlEscaped() + QStringLiteral("</td>") +
+           // Chosen here, so that the editor's rows and those of the tools get the same cell.
+           valueCellTag(valueHtml) + valueHtml +
            QStringLiteral("</td></tr>");
 }
 
